The scaffold test and the database snapshot test each check several separate behaviours in one long body. A fatal assertion early on ends the test, so the later behaviours go unchecked in that run, and the failing test's name does not say what broke. The snapshot test also restores a snapshot that only exists because of the pruning and label checks before it.

Please let these behaviours pass or fail separately, each under a test name that says what is checked and with its own starting state. Every existing check must stay as strict as it is now.

The scaffold test AFreshProjectGetsTheCoreAConfigADatabaseAndAnswersHealth covers five subjects: the files and modes a fresh scaffold leaves, the keys and secret of config.yaml, a second scaffold of the same project, the refused database names and ports, and the running app's /health answer. The snapshot test SnapshotsKeepFiveAndRestoreUnderALiveWriter does the same with the refusal when no database exists, the limit of five, the label rules, the restore under an open writer, and the unknown snapshot names.

The cause of the trouble is how ASSERT_EQ works: it returns from the test function. Suppose the request with project_name "Other" and db_name "main.v2" answers 422 one day. Today the ASSERT_EQ on its status ends the whole scaffold test, so the second scaffold, the five refused bodies and the health check do not run. With separate tests, the same answer fails only the configuration test, and the other four still give their own verdicts.

The snapshot test has a second problem, which is hidden state. The restore uses names[5], and a later snapshot labelled with 40 x characters has already pushed out names[1] by then. The present comment has to explain that names[5] is still there for the restore. Anyone who adds another label case has to count snapshots again to see whether the restore still has its file. The restore should set up what it needs itself.

I could turn the ASSERT_EQ calls into EXPECT_EQ and keep the long bodies. That would let later parts run, but after a failed scaffold they would read files that are not there and produce a trail of secondary failures. SCOPED_TRACE would label the failures but would not isolate them. Separate tests solve both problems, and the price is repeated set-up, which belongs in a shared place.

For that set-up I build on Local, which already owns the bin folder, the backend and the caller. Two structs derive from it. ScaffoldedApp scaffolds "My App" into the folder "new", which it deliberately does not create, and keeps the answer and the resolved server/zom path. DatabaseProject creates a.db in WAL mode with the row "one", and b.db beside it. A gtest fixture class would also work, but plain structs suit the way Local is already used, as an ordinary object in the test body.

ScaffoldedApp runs its request in a constructor, where a fatal gtest assertion cannot be used because it returns a value-less return from the enclosing function. When the status is not 200 it therefore throws std::runtime_error with the raw answer. sign_up_and_sign_in already follows this convention: it throws with the answer, and the test's set-up fails with that text. The strictness is the same as that of the ASSERT_EQ it replaces. I include <stdexcept> for it rather than rely on another header bringing it in.

The first scaffold test keeps its checks on the answer, the database, the core digests and the file modes. It takes a copy of the stored answer and not a const reference, because the checks use body["message"] and similar lookups. On a const JSON object, operator[] with a missing key is not a safe lookup, whereas on a mutable one it yields null and the comparison simply fails.

The configuration test keeps the second project "other" with it, because the check that the two secrets differ needs both config.yaml files. Splitting those apart would mean scaffolding both projects twice for no gain. The test that scaffolds again only needs the text of config.yaml before and after the request with the name "Renamed", so it becomes very short.

The health check needs some care. Today the app starts after the project has been scaffolded a second time as "Renamed", so a healthy answer also says that a repeated scaffold leaves a working app. If the new test started from a single scaffold, that condition would quietly disappear. I therefore repeat the "Renamed" scaffold in the health test before the app starts. The working folder, the log file and the expected body stay as they are.

On the database side, the test of the limit takes six snapshots labelled "pre sync/1" and expects five entries, with names[5] first and names[1] last. These are the same values as today. The label rules get a test of their own: "pre sync/1" must give a name ending in _pre_sync_1.db after the timestamp, 40 x characters must be cut to 32, and "a\nb" must answer 422. There I also require status 200 for the long label, so that a refused request shows its raw answer before the name is read.

The restore test needs five snapshots in place, because its last check expects six entries: the five plus the pre-restore copy, which shows that the restore does not prune. Today the five entries are what is left after seven snapshots. In the new test I take exactly five and restore the last one. All of them are taken while the table holds only "one", so after the rows "two" and "three" are written, the restored table must again hold one row, and the backup must hold three.

The test of unknown snapshot names takes one real snapshot first. Without it, the 404 answers could come merely from the snapshot folder being absent, which is weaker than what is checked today. With one present, "../x.db", "..", ".", "a/b.db" and "missing.db" are still refused as names in a project that has a snapshot.

DatabaseProject also gets short methods for taking, listing and restoring snapshots, since several of these tests make the same requests. The no-database case does not use it, because its point is that neither the data folder nor a database exists. It works from a plain Local and sends only the project folder, as it does now.

The cost is run time. The scaffold checks start five backends instead of one, and the database checks start five as well. Each backend has its own temporary folder, so the tests do not depend on their order and a single one can be run through a gtest filter. I think that is worth the extra start-ups. I leave the two polling loops, for the health answer and for the writer, with their present limits, because changing how long they wait is a separate question.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "features/project_tools/core_sync_routes.h"
@@ -60,17 +61,34 @@
     // The empty token means that calls carry no sign-in.
     api = JsonCaller{b.get(), ""};
   }
+
+  // Asks the backend to scaffold `name` into `project`, with every optional field left out.
+  testing_support::JsonAnswer scaffold(const fs::path& project, const std::string& name) const {
+    return api.post("/api/deploy/scaffold-zom", {{"project_folder", project.string()}, {"project_name", name}});
+  }
 };
 
-TEST(ProjectScaffold, AFreshProjectGetsTheCoreAConfigADatabaseAndAnswersHealth) {
-  Local l;
-  // The test does not create "new" itself: the scaffold has to make the missing folder.
-  fs::path project = l.b->project("shop") / "new";
-  auto r = l.api.post("/api/deploy/scaffold-zom", {{"project_folder", project.string()}, {"project_name", "My App"}});
-  ASSERT_EQ(r.status, 200) << r.raw;
-  // canonical() throws for a path that does not exist, so this can only come after the scaffold.
+// A backend with "My App" already scaffolded, for the tests of what a scaffold leaves behind. When
+// the scaffold fails, the constructor throws with the answer, so the test ends in its set-up.
+struct ScaffoldedApp : Local {
+  fs::path project;
+  testing_support::JsonAnswer answer;
+  fs::path zom;  // the resolved server/zom of the project
+  ScaffoldedApp() {
+    // "new" is not created here: the scaffold has to make the missing folder.
+    project = b->project("shop") / "new";
+    answer = scaffold(project, "My App");
+    if (answer.status != 200) throw std::runtime_error("the scaffold of My App failed: " + answer.raw);
+    // canonical() throws for a path that does not exist, so this can only come after the scaffold.
+    zom = fs::canonical(project) / "server/zom";
+  }
+};
+
+TEST(ProjectScaffold, AFreshProjectGetsTheCoreAConfigAndADatabase) {
+  ScaffoldedApp l;
+  auto r = l.answer;
   // The answer's message is expected to name the resolved path.
-  fs::path zom = fs::canonical(project) / "server/zom";
+  const fs::path& zom = l.zom;
   EXPECT_EQ(r.body["message"], "ZOM scaffolded into " + zom.string());
   EXPECT_EQ(r.body["config_created"], true);
   EXPECT_EQ(r.body["database_initialized"], true) << r.raw;
@@ -91,8 +109,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(::stat((zom / "core").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-  // config.yaml: the keys in order, a fresh secret.
+}
+
+// config.yaml: the keys in order, a fresh secret for each project.
+TEST(ProjectScaffold, TheConfigurationHasItsKeysInOrderAndItsOwnSecret) {
+  ScaffoldedApp l;
+  const fs::path& zom = l.zom;
   std::string config = read_file(zom / "config.yaml");
   std::vector<std::string> keys;
   // The first group keeps the indentation, so the list shows nesting as well as names: "  name" is
@@ -156,22 +178,28 @@
   fs::path second = l.b->project("other");
   // A single dot inside a database name is allowed and ".db" is added after it, giving main.v2.db.
   // The refused names further down show the limit: "a..b" and ".hidden" do not pass.
-  r = l.api.post("/api/deploy/scaffold-zom",
-                 {{"project_folder", second.string()}, {"project_name", "Other"}, {"db_name", "main.v2"}});
+  auto r = l.api.post("/api/deploy/scaffold-zom",
+                      {{"project_folder", second.string()}, {"project_name", "Other"}, {"db_name", "main.v2"}});
   ASSERT_EQ(r.status, 200) << r.raw;
   std::string other = read_file(second / "server/zom/config.yaml");
   ASSERT_TRUE(std::regex_search(other, m, std::regex("secret_key: \"([0-9a-f]{64})\"")));
   EXPECT_NE(m[1].str(), secret);
   EXPECT_TRUE(fs::is_regular_file(second / "server/zom/data/main.v2.db"));
-
-  // A second scaffold keeps the configuration and answers config_created true.
-  r = l.api.post("/api/deploy/scaffold-zom", {{"project_folder", project.string()}, {"project_name", "Renamed"}});
+}
+
+// A second scaffold keeps the configuration and answers config_created true.
+TEST(ProjectScaffold, ASecondScaffoldKeepsTheConfiguration) {
+  ScaffoldedApp l;
+  const std::string config = read_file(l.zom / "config.yaml");
+  auto r = l.scaffold(l.project, "Renamed");
   ASSERT_EQ(r.status, 200) << r.raw;
   // Equal text means that neither the new name "Renamed" nor a new secret was written over the
   // existing configuration.
-  EXPECT_EQ(read_file(zom / "config.yaml"), config);
-
-  // Refused names and ports touch nothing.
+  EXPECT_EQ(read_file(l.zom / "config.yaml"), config);
+}
+
+TEST(ProjectScaffold, RefusedNamesAndPortsTouchNothing) {
+  Local l;
   for (const json& bad : {json{{"db_name", "../../x"}}, json{{"db_name", "a..b"}}, json{{"db_name", ".hidden"}},
                           json{{"zom_port", 0}}, json{{"zom_port", 70000}}}) {
     json body = {{"project_folder", l.b->project("refused").string()}, {"project_name", "X"}};
@@ -183,8 +211,16 @@
   // One check after the loop covers all five requests, since they name the same folder: validation
   // has to come before the first write.
   EXPECT_FALSE(fs::exists(l.b->project("refused") / "server"));
-
-  // The scaffolded app runs: python3 main.py --port P answers /health.
+}
+
+// The scaffolded app runs: python3 main.py --port P answers /health.
+TEST(ProjectScaffold, TheScaffoldedAppAnswersHealth) {
+  ScaffoldedApp l;
+  const fs::path& zom = l.zom;
+  // Scaffolded once more under another name, so the answer also shows that a repeated scaffold
+  // leaves an app that runs.
+  auto again = l.scaffold(l.project, "Renamed");
+  ASSERT_EQ(again.status, 200) << again.raw;
   int port = testing_support::free_port();
   // The app runs with server/zom as its working folder, because the configured database uri,
   // ./data/myapp.db, is relative.
@@ -437,55 +473,89 @@
                                                 fs::canonical(bin.path()).string() + "\n");
 }
 
-TEST(ProjectDatabase, SnapshotsKeepFiveAndRestoreUnderALiveWriter) {
+// A project with two databases in its data folder: a.db, whose table t holds the row "one", and b.db.
+struct DatabaseProject : Local {
+  fs::path project;
+  fs::path data;
+  DatabaseProject() {
+    project = b->project("db");
+    data = project / "server/zom/data";
+    fs::create_directories(data);
+    // Write-ahead logging is stored in the database file, so later connections to a.db use it too.
+    // With b.db beside it, the answers must name a.db as the source.
+    testing_support::run_sqlite(data / "a.db",
+                                "PRAGMA journal_mode=WAL; CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('one');");
+    testing_support::run_sqlite(data / "b.db", "CREATE TABLE other (v TEXT);");
+  }
+  testing_support::JsonAnswer snapshot(const std::string& label) const {
+    return api.post("/api/deploy/database/snapshot", {{"project_folder", project.string()}, {"label", label}});
+  }
+  testing_support::JsonAnswer snapshots() const {
+    return api.get("/api/deploy/database/snapshots?project_folder=" + project.string());
+  }
+  testing_support::JsonAnswer restore(const std::string& name) const {
+    return api.post("/api/deploy/database/restore-snapshot",
+                    {{"project_folder", project.string()}, {"snapshot_name", name}});
+  }
+};
+
+TEST(ProjectDatabase, ASnapshotWithoutADatabaseIsRefused) {
   Local l;
-  fs::path project = l.b->project("db");
-  fs::path data = project / "server/zom/data";
-  json req = {{"project_folder", project.string()}};
   // Neither the data folder nor a database exists yet, so the request is refused with an error
   // body and no snapshot is made.
-  auto r = l.api.post("/api/deploy/database/snapshot", req);
+  auto r = l.api.post("/api/deploy/database/snapshot", {{"project_folder", l.b->project("db").string()}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, json({{"status", "error"}, {"error", "No SQLite database file found."}}));
-
-  fs::create_directories(data);
-  // Write-ahead logging is stored in the database file, so later connections to a.db use it too.
-  // With b.db beside it, the answers must name a.db as the source.
-  testing_support::run_sqlite(data / "a.db",
-                              "PRAGMA journal_mode=WAL; CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('one');");
-  testing_support::run_sqlite(data / "b.db", "CREATE TABLE other (v TEXT);");
+}
+
+TEST(ProjectDatabase, TheNewestFiveSnapshotsAreKept) {
+  DatabaseProject l;
   std::vector<std::string> names;
   // Six snapshots against a limit of five: the first must be dropped. The list is newest first, so
   // entry 0 is names[5] and entry 4 is names[1].
   for (int i = 0; i < 6; ++i) {
-    r = l.api.post("/api/deploy/database/snapshot", {{"project_folder", project.string()}, {"label", "pre sync/1"}});
+    auto r = l.snapshot("pre sync/1");
     ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(r.body["source_db"], (data / "a.db").string());
+    EXPECT_EQ(r.body["source_db"], (l.data / "a.db").string());
     names.push_back(r.body["snapshot"]);
   }
-  // In the label "pre sync/1" the blank and the slash both become underscores, giving pre_sync_1.
-  // A slash left in place would turn part of the file name into a folder.
-  EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9]{8}T[0-9]{6}Z_pre_sync_1\\.db"))) << names[0];
-  auto list = l.api.get("/api/deploy/database/snapshots?project_folder=" + project.string());
+  auto list = l.snapshots();
   ASSERT_EQ(list.body["snapshots"].size(), 5u) << list.raw;
   EXPECT_EQ(list.body["snapshots"][0]["name"], names[5]);
   EXPECT_EQ(list.body["snapshots"][4]["name"], names[1]);
-  // A label of 40 characters is cut to 32. This snapshot also pushes out names[1], which still
-  // leaves names[5] for the restore below.
-  r = l.api.post("/api/deploy/database/snapshot",
-                 {{"project_folder", project.string()}, {"label", std::string(40, 'x')}});
+}
+
+TEST(ProjectDatabase, ALabelIsMadeFitForTheFileNameOrRefused) {
+  DatabaseProject l;
+  // In the label "pre sync/1" the blank and the slash both become underscores, giving pre_sync_1.
+  // A slash left in place would turn part of the file name into a folder.
+  auto r = l.snapshot("pre sync/1");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  std::string name = r.body["snapshot"];
+  EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{8}T[0-9]{6}Z_pre_sync_1\\.db"))) << name;
+  // A label of 40 characters is cut to 32.
+  r = l.snapshot(std::string(40, 'x'));
+  ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_NE(r.body["snapshot"].get<std::string>().find("_" + std::string(32, 'x') + ".db"), std::string::npos);
   // A line break in the label is refused with 422, unlike the slash, which is merely replaced.
-  EXPECT_EQ(
-      l.api.post("/api/deploy/database/snapshot", {{"project_folder", project.string()}, {"label", "a\nb"}}).status,
-      422);
-
-  // A writer holds the database open in WAL mode with rows only in its log; the restore goes through
-  // SQLite, so the database afterwards holds exactly the snapshot's rows and passes its check.
+  EXPECT_EQ(l.snapshot("a\nb").status, 422);
+}
+
+// A writer holds the database open in WAL mode with rows only in its log; the restore goes through
+// SQLite, so the database afterwards holds exactly the snapshot's rows and passes its check.
+TEST(ProjectDatabase, ARestoreUnderALiveWriterBringsBackTheSnapshotsRows) {
+  DatabaseProject l;
+  const fs::path& data = l.data;
+  // Five snapshots fill the limit, so that the count at the end can show whether the restore pruned.
+  std::string snap;
+  for (int i = 0; i < 5; ++i) {
+    auto taken = l.snapshot("pre sync/1");
+    ASSERT_EQ(taken.status, 200) << taken.raw;
+    snap = taken.body["snapshot"].get<std::string>();
+  }
+  // The snapshots were taken when the table held only "one", so both later rows must disappear on
+  // restore.
   testing_support::run_sqlite(data / "a.db", "INSERT INTO t VALUES ('two');");
-  // This snapshot was taken when the table held only "one", so both later rows must disappear on
-  // restore.
-  std::string snap = names[5];
   // isolation_level=None commits the insert at once, and a checkpoint limit of 0 keeps it in the
   // log. The flush brings "ready" to the output without delay, and the sleep keeps the connection
   // open throughout the restore.
@@ -505,8 +575,7 @@
   // The log file must be there, otherwise the case under test, rows held outside the main file,
   // does not exist.
   ASSERT_TRUE(fs::exists(data / "a.db-wal"));
-  r = l.api.post("/api/deploy/database/restore-snapshot",
-                 {{"project_folder", project.string()}, {"snapshot_name", snap}});
+  auto r = l.restore(snap);
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["restored_from"], snap);
   std::string pre = r.body["pre_restore_backup"];
@@ -521,14 +590,18 @@
   // that so far was only in the log.
   EXPECT_EQ(query_sqlite(data / "db_snapshots" / pre, "SELECT count(*) AS n FROM t")[0]["n"], "3");
   // The restore did not prune: the pre-restore copy is a sixth file until the next snapshot.
-  EXPECT_EQ(l.api.get("/api/deploy/database/snapshots?project_folder=" + project.string()).body["snapshots"].size(),
-            6u);
-
+  EXPECT_EQ(l.snapshots().body["snapshots"].size(), 6u);
+}
+
+TEST(ProjectDatabase, UnknownSnapshotNamesAnswer404) {
+  DatabaseProject l;
+  // One real snapshot, so the names below are not refused merely because there is none at all.
+  auto taken = l.snapshot("kept");
+  ASSERT_EQ(taken.status, 200) << taken.raw;
   // Names with path parts get the same 404 as a file that is simply missing, so a name cannot lead
   // out of the snapshot folder, and the answer does not tell whether something exists there.
   for (std::string name : {"../x.db", "..", ".", "a/b.db", "missing.db"}) {
-    r = l.api.post("/api/deploy/database/restore-snapshot",
-                   {{"project_folder", project.string()}, {"snapshot_name", name}});
+    auto r = l.restore(name);
     EXPECT_EQ(r.status, 404) << name;
     EXPECT_EQ(r.body, json({{"status", "error"}, {"error", "Snapshot not found: " + name}})) << name;
   }
